Several tests in the knowledge base test class need the long sample text imported and its split left running. Each one generates that text itself, and most of them also work out the expected facts again. The step loop in `modified()` has a related problem: it matches step names in a long chain, then compares `import` and `split` a second time to decide what follows the import. That set-up should be stated once, and everything a step does should be readable in one place. Each existing check must remain, and a failed check must still end its test.

The tests of the running split all begin the same way. They call `SampleTexts::manySentences()`, pass the result through `source()` to `importFile()`, and compare the returned message with an empty `QString`. `importSplitsTextData`, `stopKeepsWholeFacts`, `getFactsStartsOver` and `clearDuringTheSplit` keep the text in a local `text`. `percentageOfEachSlice`, `holdMakesTheSplitWait` and the `import` and `split` steps of `modified()` write the same call inline.

The expected result is repeated as well. Three of those tests compute `SentenceSplitter::facts(text)` into a local `facts`, and `importSplitsTextData` computes it twice, once for the prefix check and once for the final comparison. The value depends only on the sample text, so it is the same each time. A reader still has to compare the set-up lines of each test to find that out.

In `modified()` the repetition takes a different form. The loop walks a chain of `QLatin1String` comparisons, and `import` and `split` share one branch because they start identically. After the chain, a second `if` and `else if` compare the same two names again to decide whether to call `waitIdle()` or to verify `isSplitting()`. To know what `import` means, one must read two places separated by the `stop` branch and the unknown-step branch.

I want the sample text and its facts to be constant members of the test class, next to the helpers. A small helper then imports the sample and returns whatever message `importFile()` returned. Every test that needs the long split calls this helper and compares against the shared facts, so a test body holds only what is particular to it.

The helper returns the message and does not check it itself, and this matters. `QCOMPARE` and `QVERIFY` leave only the function they stand in. If the helper did the comparison, a failed import would return from the helper and the test would carry on against a split that never started. With `QCOMPARE(importSample(), QString())` in the test, a failure still ends that test, is reported at that test's line, and shows the error text. A `bool` result would also end the test, but it would lose the message.

I considered starting the import in `init()`, but that does not fit. `importSplitsTextData` types text and attaches its `QSignalSpy` before importing, and `percentageOfEachSlice` imports a short text first. The steps of `modified()` decide for themselves whether an import happens at all. The import therefore has to remain an explicit call, and only its contents should be shared.

For `modified()` I want a table from step name to action, a `QHash` of `std::function<void()>`. Each entry holds the whole meaning of its step. `import` starts the sample and waits until it is idle, while `split` starts it and verifies that it is still running. The second round of name comparisons then has no purpose and goes away. Merely moving the chain into a member function would shorten the loop but leave the double comparison in place.

The table brings the early-return problem back, because the checks inside a step now stand in a lambda. Today a failed `QCOMPARE` in the `load` branch returns from `modified()` directly. Inside a lambda it returns only from that lambda. The loop therefore has to ask `QTest::currentTestFailed()` after running each action and return if it is true. Without that check, a failed load would be followed by further steps and by misleading secondary failures.

One effect of this is slightly stricter than today. `waitIdle()` is already a separate function containing a `QTRY_VERIFY_WITH_TIMEOUT`, so at present a timeout there is recorded but the loop goes on to the announced-value comparison. With the check after each action, a timed-out `import` step ends the row. The row has failed either way, so no result changes, only how much noise follows the failure.

Take the steps `import save` as an example. Under the present lines, `import` fails the comparisons for the names before it, starts the import, and is then compared again, which leads to `waitIdle()`. `save` writes `saved.kba` and matches neither of the later comparisons. Under the new lines, `import` is one lookup whose action imports and waits, and `save` is one lookup whose action saves. After each of them the loop still compares `announced.value()` with `m_kb->modified()`, and the final comparison with the expected flag is the same.

Now take a misspelt step such as `sav`. Today it falls through to `QFAIL(qPrintable(step))`, so the row fails and names `sav`. The lookup needs an equivalent guard, because `QHash::value()` would return an empty `std::function` for an unknown key, and calling that throws. Verifying `actions.contains(step)` first, with the step as the message, fails the row with the same name and never reaches the call.

The shared members have to be declared in the right order, since the facts are computed from the text and members are initialised in declaration order. Both are `const`, so no test can alter what another one compares against. `importFile()` takes its input from a file that `source()` writes, so the model never touches these strings. They are built once when the test object is constructed, even if only an unrelated test function is chosen. I accept that cost, because a full run no longer generates the text again for each test and each row that imports it.

The assertions about the split stay as they are in meaning. `importSplitsTextData` still checks that the first slice is a non-empty prefix of the facts and that `textData()` equals the source. `stopKeepsWholeFacts` still compares the kept text with `facts.left(kept.size())`, only under the member's name. `getFactsStartsOver` still expects the first slice followed by all facts, and `clearDuringTheSplit` still expects the facts from the first slice's length onwards.

No new test case is needed, since the point is that the same checks run with less repeated set-up. What deserves care is that none disappears. The `split` step must keep its `isSplitting()` check, `badLoad` and `badSave` must keep demanding a non-empty message, and the announced flag must still be compared after every step. The table uses `QHash` and `std::function`, so I include `<QHash>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <functional>
 
 using namespace TestFiles;
 
@@ -64,6 +67,14 @@
     // Processes events and polls for up to 120 seconds until the split has ended; the split only
     // advances while events run.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_kb->isSplitting(), 120000); }
+    // Imports the long sample text, whose split is still running after its first slice. Returns
+    // the message of importFile, for the test to check, so that a failure ends the test itself.
+    QString importSample() { return m_kb->importFile(source(m_sample)); }
+
+    // The long sample text and the facts its whole split gives; the facts are made from the text,
+    // so the text comes first.
+    const QString m_sample = SampleTexts::manySentences();
+    const QString m_sampleFacts = SentenceSplitter::facts(m_sample);
 
     std::unique_ptr<ProgramFolderFixture> m_fixture;
     std::unique_ptr<KnowledgeBase> m_kb;
@@ -349,35 +360,42 @@
     // Starts from the current flag and follows modifiedChanged, so it holds the value last
     // announced.
     const AnnouncedFlag announced(m_kb.get(), &KnowledgeBase::modifiedChanged, m_kb->modified());
-    for (const QString &step : steps) {
-        if (step == QLatin1String("type"))
-            type(m_kb->document(), QStringLiteral("Typed."));
-        else if (step == QLatin1String("fact"))
-            m_kb->addFact(QStringLiteral("A fact."));
-        else if (step == QLatin1String("undo"))
-            m_kb->document()->undo();
-        else if (step == QLatin1String("load"))
-            QCOMPARE(m_kb->load(kba("Loaded.\r\n")), QString());
-        else if (step == QLatin1String("badLoad"))
-            QVERIFY(!m_kb->load(m_fixture->elsewhere(QStringLiteral("missing.kba"))).isEmpty());
-        else if (step == QLatin1String("save"))
-            QCOMPARE(m_kb->save(m_fixture->path(QStringLiteral("saved.kba"))), QString());
-        else if (step == QLatin1String("badSave"))
-            QVERIFY(!m_kb->save(m_fixture->folder()).isEmpty());
-        else if (step == QLatin1String("clear"))
-            m_kb->clear();
-        else if (step == QLatin1String("import") || step == QLatin1String("split"))
-            QCOMPARE(m_kb->importFile(source(SampleTexts::manySentences())), QString());
-        else if (step == QLatin1String("stop"))
-            m_kb->stop();
-        else
-            QFAIL(qPrintable(step));
+    // What each step does, its own checks included.
+    const QHash<QString, std::function<void()>> actions{
+        {QStringLiteral("type"), [this] { type(m_kb->document(), QStringLiteral("Typed.")); }},
+        {QStringLiteral("fact"), [this] { m_kb->addFact(QStringLiteral("A fact.")); }},
+        {QStringLiteral("undo"), [this] { m_kb->document()->undo(); }},
+        {QStringLiteral("load"), [this] { QCOMPARE(m_kb->load(kba("Loaded.\r\n")), QString()); }},
+        {QStringLiteral("badLoad"),
+         [this] {
+             QVERIFY(!m_kb->load(m_fixture->elsewhere(QStringLiteral("missing.kba"))).isEmpty());
+         }},
+        {QStringLiteral("save"),
+         [this] {
+             QCOMPARE(m_kb->save(m_fixture->path(QStringLiteral("saved.kba"))), QString());
+         }},
+        {QStringLiteral("badSave"), [this] { QVERIFY(!m_kb->save(m_fixture->folder()).isEmpty()); }},
+        {QStringLiteral("clear"), [this] { m_kb->clear(); }},
         // An import step waits for its split to end, while a split step only checks that its split
         // is still running.
-        if (step == QLatin1String("import"))
-            waitIdle();
-        else if (step == QLatin1String("split"))
-            QVERIFY(m_kb->isSplitting());
+        {QStringLiteral("import"),
+         [this] {
+             QCOMPARE(importSample(), QString());
+             waitIdle();
+         }},
+        {QStringLiteral("split"),
+         [this] {
+             QCOMPARE(importSample(), QString());
+             QVERIFY(m_kb->isSplitting());
+         }},
+        {QStringLiteral("stop"), [this] { m_kb->stop(); }},
+    };
+    for (const QString &step : steps) {
+        QVERIFY2(actions.contains(step), qPrintable(step));
+        actions.value(step)();
+        // A failed check inside an action leaves only that action, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // After every step, the announced value must equal modified(), so each change of the flag
         // was signalled.
         QCOMPARE(announced.value(), m_kb->modified());
@@ -389,22 +407,21 @@
 {
     // Whatever the rules of the split, the import appends exactly its facts
     // and keeps TextData.
-    const QString text = SampleTexts::manySentences();
     // The typed text must be gone: the text after the first slice is a prefix of the facts alone.
     type(m_kb->document(), QStringLiteral("replaced"));
     QSignalSpy splitting(m_kb.get(), &KnowledgeBase::splittingChanged);
-    QCOMPARE(m_kb->importFile(source(text)), QString());
+    QCOMPARE(importSample(), QString());
     // importFile returns with the split still running, after running its first slice.
     QVERIFY(m_kb->isSplitting());
     // splittingChanged is emitted once when the split starts and once when it ends.
     QCOMPARE(splitting.size(), 1);
     const QString first = m_kb->text();
-    QVERIFY(!first.isEmpty() && SentenceSplitter::facts(text).startsWith(first));
+    QVERIFY(!first.isEmpty() && m_sampleFacts.startsWith(first));
     waitIdle();
     QCOMPARE(splitting.size(), 2);
-    QCOMPARE(m_kb->text(), SentenceSplitter::facts(text));
+    QCOMPARE(m_kb->text(), m_sampleFacts);
     // TextData keeps the imported text unchanged after the split.
-    QCOMPARE(m_kb->textData(), text);
+    QCOMPARE(m_kb->textData(), m_sample);
     // The percentage is -1 once no split is running.
     QCOMPARE(m_kb->percentage(), -1);
 }
@@ -441,7 +458,7 @@
     QCOMPARE(percentages.first().at(0).toInt(), 100);
     waitIdle();
 
-    QCOMPARE(m_kb->importFile(source(SampleTexts::manySentences())), QString());
+    QCOMPARE(importSample(), QString());
     const int first = m_kb->percentage();
     // The first slice of the long text leaves the figure below 100, computed from the characters
     // written so far against the length of TextData.
@@ -455,7 +472,7 @@
 
 void TestKnowledgeBase::holdMakesTheSplitWait()
 {
-    QCOMPARE(m_kb->importFile(source(SampleTexts::manySentences())), QString());
+    QCOMPARE(importSample(), QString());
     const qsizetype length = m_kb->document()->textLength();
     {
         // Holds nest: the split must not advance while any hold exists.
@@ -486,9 +503,7 @@
 
 void TestKnowledgeBase::stopKeepsWholeFacts()
 {
-    const QString text = SampleTexts::manySentences();
-    const QString facts = SentenceSplitter::facts(text);
-    QCOMPARE(m_kb->importFile(source(text)), QString());
+    QCOMPARE(importSample(), QString());
     // The first slice already ran inside importFile, so the kept text is not empty whenever the
     // stop comes.
     QTest::qWait(1);
@@ -496,23 +511,21 @@
     QVERIFY(!m_kb->isSplitting());
     QCOMPARE(m_kb->percentage(), -1);
     const QString kept = m_kb->text();
-    QVERIFY(!kept.isEmpty() && kept.size() < facts.size());
+    QVERIFY(!kept.isEmpty() && kept.size() < m_sampleFacts.size());
     // The stop keeps a prefix of the facts that ends on a whole fact.
-    QCOMPARE(kept, facts.left(kept.size()));
+    QCOMPARE(kept, m_sampleFacts.left(kept.size()));
     QVERIFY(kept.endsWith(QStringLiteral(".\r\n\r\n")));
     // The wait shows that nothing is appended after the stop.
     QTest::qWait(30);
     QCOMPARE(m_kb->text(), kept);
-    QCOMPARE(m_kb->textData(), text);
+    QCOMPARE(m_kb->textData(), m_sample);
 }
 
 void TestKnowledgeBase::getFactsStartsOver()
 {
     // GetFacts splits TextData from its beginning, appending to whatever the
     // text holds; called again while a split runs, it starts over.
-    const QString text = SampleTexts::manySentences();
-    const QString facts = SentenceSplitter::facts(text);
-    QCOMPARE(m_kb->importFile(source(text)), QString());
+    QCOMPARE(importSample(), QString());
     const QString firstSlice = m_kb->text();
     // After the first slice, the scan has moved past the start of TextData.
     QCOMPARE(m_kb->scanPosition() > 1, true);
@@ -522,16 +535,14 @@
     QCOMPARE(m_kb->text(), firstSlice + firstSlice);
     waitIdle();
     // The restarted split runs to the end, so the whole set of facts follows the first slice.
-    QCOMPARE(m_kb->text(), firstSlice + facts);
+    QCOMPARE(m_kb->text(), firstSlice + m_sampleFacts);
 }
 
 void TestKnowledgeBase::clearDuringTheSplit()
 {
     // New KBase... acts between two sentences: the split goes on into the
     // empty text, and the knowledge base stays changed while it runs.
-    const QString text = SampleTexts::manySentences();
-    const QString facts = SentenceSplitter::facts(text);
-    QCOMPARE(m_kb->importFile(source(text)), QString());
+    QCOMPARE(importSample(), QString());
     // This is the length of the first slice, the text that clear removes.
     const qsizetype first = m_kb->document()->textLength();
     m_kb->clear();
@@ -540,7 +551,7 @@
     waitIdle();
     // The split goes on from where it stood, so the facts after the first slice end up in the
     // empty text.
-    QCOMPARE(m_kb->text(), facts.mid(first));
+    QCOMPARE(m_kb->text(), m_sampleFacts.mid(first));
     QVERIFY(m_kb->modified());
 }
 
